In a Plague recovery, zeros can push the last winning number out of the look-back. The selection then switches to all six double streets, while the chips repeated after a loss still leave one open. A number there is booked as a hit that the table never pays. In that situation the engine should keep judging spins by the positions of the previous pass, so the backtest's balance stays true.

The Plague case of `double_streets` calls `sel::plague` at every betting pass and keeps nothing between passes. `sel::plague` looks back through thirteen results for the latest non-zero one and leaves its double street open. If all thirteen are zeros, it selects all six double streets. That is reasonable when a recovery opens with no number to go by. It is wrong later in the same recovery, when an earlier pass has already left one double street open and a further zero has pushed that number out of the look-back.

The trouble comes from how the recovery loop repeats chips. After a loss, Plague repeats the chips of the losing spin when the multiplier is a power of two, so the layout still carries the old five positions. The hit test, however, uses the positions that this callback has just filled in. Normally the two agree: a losing number lies in the open double street, so that street stays open, and a zero is skipped. They disagree only when the look-back comes back empty.

Take the regular setup, with twelve zeros as the latest results and an 8 before them. The first pass leaves double street 3 open and covers 1, 5, 7, 9 and 11. The spin gives another zero, the wager is lost, and with a multiplier of 2 the chips are repeated and doubled to 10 units. The present code now selects 1, 3, 5, 7, 9 and 11. If the next result is 10, the engine sees double street 3 as covered and books 12 units back, although the table pays nothing. With the change, the second pass keeps 1, 5, 7, 9 and 11, and the 10 counts as a loss.

To tell an empty look-back from a successful one, I use the `double_street_of` argument that `sel::plague` already accepts: it is called only for a non-zero result, so a small lambda around `sel::disjoint_double_street` can record that a number was found. Counting the positions would be fragile, since the French setup replaces some double streets with a half. Skipping the look-back on a repeated pass is no option either, because the callback receives only `run_spin`, and it would drop the pauses and interrupt checks. A recovery plays one variant, so the optional that holds GP's positions can serve Plague too. It is renamed `kept`, and GP behaves as before.

When the first pass of a recovery finds thirteen zeros, there is nothing to fall back on and all six double streets are still selected. The optional lives for one recovery, so nothing carries over to the next. A test should show the history above, queue a 0 and then a 10, and check that the 10 is booked as a loss. A second case should open on thirteen zeros and expect all six positions. The strategy module probably shares this behaviour outside the backtest, which still has to be checked separately.

@@ -20,26 +20,40 @@
 
 namespace sel = zizer::selection;
 
-// The positions of a betting pass. GP's depend on the settings alone: they
-// are worked out at a recovery's first pass and kept in `gp`.
+// The positions of a betting pass. `kept` carries them from one pass of a recovery to the next:
+// GP's depend on the settings alone and are worked out at the first pass only; Plague's are kept
+// for a later pass whose look-back finds nothing but zeros.
 void double_streets(const FiveDoubleStreetsSetup& setup, long long run_spin,
                     casino::NativeTableHost& host, casino::VirtualPlatform& platform,
-                    std::optional<sel::Positions>& gp, sel::Positions& positions) {
+                    std::optional<sel::Positions>& kept, sel::Positions& positions) {
   switch (setup.variant.get()) {
-    // Plague is given the host and the platform and is worked out anew at each pass, so its
-    // positions are not kept.
-    case sel::Variant::plague:
-      return sel::plague(host, platform, setup.setup_plague, positions);
+    case sel::Variant::plague: {
+      // Worked out anew at each pass. When zeros have pushed the last number out of the look-back,
+      // the positions of the pass before stand: the chips repeated after a loss lie on them, and
+      // the hit test must judge those chips.
+      bool found = false;
+      const auto double_street_of = [&found](int result) {
+        found = true;
+        return sel::disjoint_double_street(result);
+      };
+      sel::plague(host, platform, setup.setup_plague, positions, double_street_of);
+      if (found) {
+        kept = positions;
+      } else if (kept) {
+        positions = *kept;
+      }
+      return;
+    }
     case sel::Variant::gp: {
-      if (gp) {
-        positions = *gp;
+      if (kept) {
+        positions = *kept;
         return;
       }
       // Read into a local first because C++ leaves the order of function arguments open: if both
       // streets failed their conversion, the first one's fault must be the one raised.
       const sel::StreetIndex first = setup.first_street.get();
       sel::gp(first, setup.second_street.get(), setup.setup_gp_slut, positions);
-      gp = positions;
+      kept = positions;
       return;
     }
     case sel::Variant::slut:
@@ -95,12 +109,13 @@
     start.multipliers = five.multipliers;
     engines::FiveDoubleStreetsOptions options = five.options;
     options.stake_us = start.stake_us;
-    // Lives as long as this one recovery, so the next recovery works the GP positions out again.
-    std::optional<sel::Positions> gp;
+    // Lives as long as this one recovery: the next one works the GP positions out again, and its
+    // first Plague pass has no earlier positions to fall back on.
+    std::optional<sel::Positions> kept;
     engines::FiveDoubleStreets rules(
         options,
         [&](long long run_spin, sel::Positions& positions) {
-          double_streets(five, run_spin, host, platform, gp, positions);
+          double_streets(five, run_spin, host, platform, kept, positions);
         },
         &geometry::find_double_streets, host, platform);
     return engines::run_recovery(start, rules, table);
